The halftone choice tests spot-check a few inputs, so several mistakes could pass unnoticed. The slot and identifier numbering is tested mainly as a round trip, the size check has no case at exactly 2048 cells, and few entries of the office model's lists are looked up.

Please extend the tests to cover each entry index 0 to 11, every byte-sized identifier in the mesh and line rules, the actual slot numbering, the exact size boundary, all twelve office mesh entries, more office line entries, and each of the 42 slots after the rewritten cache loads.

The rules behind the halftone choice are small tables of numbers, and the tests sample those tables at a handful of points. Tables like these fail in specific ways: one range ends a step early, one group is offset wrongly, or one slot is numbered differently. A sample only finds such a mistake if it happens to land on the wrong number. Since the domains are tiny, I can walk most of them completely.

The entry index is the clearest case. The rule maps resolution, sub-mode and the high byte of the dizaling value to an index from 0 to 11. The present rows include 1200 dpi with sub-mode 2 for high bytes 0xFF and 0xFD, which give 11 and 9, but the neighbouring high byte 0xFE is absent from that group. I want each of the twelve entries reached by an explicit high byte, once with low byte 1 and once with low byte 3, because the low byte selects the list and should not move the index.

To do that without 24 more rows, I add `InputsOfEntry`, which turns an entry and a low byte into a resolution, a sub-mode and a dizaling value. Entries fall into four groups of three, so `entry / 3` picks the group and `entry % 3` picks the high byte. Entry 10 with low byte 1 becomes 1200 dpi, sub-mode 2 and 0xFE01, and `HalftoneEntryIndex` must return 10 for it. The same helper serves the model test, which needs the same inputs.

Some properties do not fit that sweep, so they stay as rows in the table. `halftone_choice.h` describes the sub-mode as a bit, 0x2, that matters at 1200 dpi. I therefore add 1200 dpi with sub-mode 3, which must give 9, and 300 and 600 dpi with sub-mode 2, which must stay at 1 and 3. The high byte 0x05 is present at 600 dpi only, so I repeat it at 300 dpi and in both 1200 dpi groups, where the results are 1, 6 and 9.

For identifiers, the line rule is sampled near the edges: 48 stays 48, while 12 and 49 become 18. A gap in the middle of a range would go unseen. The model record stores identifiers as bytes, so 0 to 255 is the natural domain, and a loop over it costs nothing. The expected sets are written out in `InMeshSet` and `InLineSet`, copied from the ranges documented in the header. Deriving them from the resolvers would only compare the code with itself.

The round trip between slots and identifiers has a subtler weakness. It proves that the two functions are inverses of each other, not that the numbering is right. Suppose both functions swapped slots 0 and 1, so that `DitherIdOfSlot(0)` gave 2 and `DitherSlotOfId(2)` gave 0. The existing loop would still pass for every slot, and the checks that 25 and 0 name no slot would pass too.

Cached tables are stored in slot order, so the actual numbering matters. The new loop expects slot + 1 for slots 0 to 23 and slot + 7 for slots 24 to 41, which gives identifiers 1 to 24 and 31 to 48. With the swap above, it would see 2 where it expects 1. I also check the whole gap from 25 to 30 and the first identifier past the end, 49, against -1. The round trip stays, because it is the shortest statement of the inverse property.

The size check is tested at 45 x 45, which is 2025 cells, and at 64 x 33, which is 2112. The limit itself, 2048, lies between them and is never tried. If the validator compared with a strict less-than, 2025 would still be accepted and 2112 still rejected, so those cases would not notice. A table of 64 x 32 is exactly 2048 cells and must be accepted, and it separates the two comparisons.

I add the thin shapes as well: 2048 x 1 and 1 x 2048 are accepted, while 2049 x 1 and 1 x 2049 are rejected. That pins down that the limit is on the product and not on either side. The smallest usable cell, 1 x 1, and a zero height with a nonzero width complete the set. They go in a small table with a trace, so a failing size names itself.

In the model test, slot 17 is made too large, but no slot sits exactly at the limit. I give slot 15 a height of 128, and since its width is 16 it holds exactly 2048 cells. This table has identifier 16, which the existing check at 600 dpi with dizaling 0x0003 already selects and expects to be 16 wide. That check keeps its result and now also shows that a full matrix passes through the cache and the store.

The office lookups around the new cases cover mesh entries 1, 3 and 11 and line entries 3 and 9. I list all twelve mesh entries with the identifiers the test already documents, and line entries 0 to 3 and 9 to 11. The documented line list is abbreviated with dots, and read literally it holds ten identifiers before 41, although 41 is checked at entry 9. One identifier in that range is therefore probably skipped, most likely the default 18. I would rather leave the middle entries out than assert a guess.

The same list holds three cases with low bytes 0, 2 and 4, all at entry 3, where the result must be identifier 4. Only low byte 3 selects the line list, and entry 3 of the line list is identifier 16, so a confusion between the lists would give width 16 in place of 4.

Width alone has one blind spot. The built-in table is documented as an 8 x 8 screen, and the tagged table of slot 7 is also 8 wide. If slot 7 were wrongly replaced by the fallback, a width check would still pass. The new lookups therefore also require the address to differ from `BuiltinDitherTable()`. The alternative is to choose different tag widths, but that would disturb the width expectations already written.

Finally, `DitherTableOfSlot` is checked directly just outside its range, at -1 and 42. I add a walk over all 42 slots that expects the fallback address for slots 5 and 17 and the slot's own tagged table elsewhere. This covers slots that no office entry reaches, and it separates a damaged load from a wrong choice when something fails. All existing expectations stay as they are, and the new ones follow from the documented rules and from the values the test itself writes into the cache.

@@ -23,6 +23,25 @@
 using kadu_test::kOffice;
 
 namespace {
+
+// The identifier sets of the dither tables, written out here so that the sweeps below do not
+// depend on the code under test.
+bool InMeshSet(int id) { return (id >= 1 && id <= 5) || (id >= 7 && id <= 12) || (id >= 31 && id <= 39); }
+bool InLineSet(int id) { return (id >= 13 && id <= 17) || (id >= 19 && id <= 24) || (id >= 40 && id <= 48); }
+
+// Inputs that select one list entry (0..11). The entries form four groups of three: 300 dpi, 600
+// dpi, 1200 dpi, and 1200 dpi with sub-mode 2. Within a group the high bytes 0xFD, 0xFE and 0xFF
+// pick the first, second and third entry.
+struct EntryInputs {
+  int resolution;
+  int subMode;
+  uint16_t dizaling;
+};
+EntryInputs InputsOfEntry(int entry, int lowByte) {
+  const int resolutions[] = {300, 600, 1200, 1200};
+  const int subModes[] = {0, 0, 0, 2};
+  return {resolutions[entry / 3], subModes[entry / 3], uint16_t(0xFD00 + 0x100 * (entry % 3) + lowByte)};
+}
 
 // Each case holds its inputs and the expected entry. At sub-mode 0 and low byte 1, 150 and 300 dpi
 // give 1, 600 and 400 give 3, and 1200 gives 6. Sub-mode 2 at 1200 gives 9. With 300 dpi, a high
@@ -39,12 +58,24 @@
       {1200, 0, 0x0001, 6}, {1200, 2, 0x0001, 9}, {1200, 1, 0x0001, 6}, {300, 0, 0xFD01, 0},
       {300, 0, 0xFE01, 1},  {300, 0, 0xFF01, 2},  {600, 0, 0xFF03, 5},  {1200, 2, 0xFF01, 11},
       {1200, 2, 0xFD01, 9}, {600, 0, 0x0501, 3},  {400, 0, 0x0001, 3},
+      // The sub-mode counts only at 1200 dpi, and there only its bit 0x2. The high byte 0x05 acts
+      // like 0x00 in the other groups too.
+      {300, 2, 0x0001, 1},  {600, 2, 0x0001, 3},  {1200, 3, 0x0001, 9}, {300, 0, 0x0501, 1},
+      {1200, 0, 0x0501, 6}, {1200, 2, 0x0501, 9},
   };
   for (const auto& c : cases) {
     // Tags each failure with the inputs, with dizaling printed in hex, so a failing row can be
     // identified.
     SCOPED_TRACE(testing::Message() << c.resolution << " " << c.subMode << " " << std::hex << c.dizaling);
     EXPECT_EQ(HalftoneEntryIndex(c.resolution, c.subMode, c.dizaling), c.index);
+  }
+  // Every entry is reachable, and the low byte (1 mesh, 3 line) does not move it.
+  for (int entry = 0; entry < 12; ++entry) {
+    for (int lowByte : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry << " low byte " << lowByte);
+      const EntryInputs in = InputsOfEntry(entry, lowByte);
+      EXPECT_EQ(HalftoneEntryIndex(in.resolution, in.subMode, in.dizaling), entry);
+    }
   }
 }
 
@@ -60,6 +91,17 @@
   EXPECT_EQ(ResolveLineId(12), 18);
   EXPECT_EQ(ResolveLineId(48), 48);
   EXPECT_EQ(ResolveLineId(49), 18);
+  // A model record stores identifiers as bytes, so this tries every value a list can hold.
+  for (int id = 0; id <= 0xFF; ++id) {
+    SCOPED_TRACE(testing::Message() << "identifier " << id);
+    EXPECT_EQ(ResolveMeshId(id), InMeshSet(id) ? id : 6);
+    EXPECT_EQ(ResolveLineId(id), InLineSet(id) ? id : 18);
+  }
+  // Slots 0 to 23 are identifiers 1 to 24, and slots 24 to 41 are 31 to 48. The round trip below
+  // would also pass with two slots swapped, so the numbering is checked by itself.
+  for (int slot = 0; slot < 42; ++slot) EXPECT_EQ(DitherIdOfSlot(slot), slot < 24 ? slot + 1 : slot + 7);
+  for (int id = 25; id <= 30; ++id) EXPECT_EQ(DitherSlotOfId(id), -1);
+  EXPECT_EQ(DitherSlotOfId(49), -1);
   // Every slot from 0 to 41 must survive the trip through its identifier. The identifiers 25 and 0
   // must map to no slot (-1).
   for (int slot = 0; slot < 42; ++slot) EXPECT_EQ(DitherSlotOfId(DitherIdOfSlot(slot)), slot);
@@ -81,6 +123,21 @@
   t.cellWidth = 64;
   t.cellHeight = 33;
   EXPECT_FALSE(DitherTableIsValid(t));  // over the matrix
+  // The limit is on the product: exactly 2048 cells fit in any shape, and 2049 do not.
+  struct SizeCase {
+    uint16_t width;
+    uint16_t height;
+    bool valid;
+  } sizes[] = {
+      {1, 1, true},     {64, 32, true},   {2048, 1, true}, {1, 2048, true},
+      {2049, 1, false}, {1, 2049, false}, {8, 0, false},
+  };
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    t.cellWidth = c.width;
+    t.cellHeight = c.height;
+    EXPECT_EQ(DitherTableIsValid(t), c.valid);
+  }
   t.cellWidth = 0xFFFF;
   t.cellHeight = 0xFFFF;
   EXPECT_FALSE(DitherTableIsValid(t));
@@ -113,6 +170,8 @@
   // which is over the 2048 limit.
   cache->dither[5].cellWidth = 0;
   cache->dither[17].cellHeight = 300;
+  // Slot 15 fills the matrix exactly, 16 x 128 = 2048 cells, and must stay usable.
+  cache->dither[15].cellHeight = 128;
   ASSERT_TRUE(WriteCommonCache(CommonCachePath(files), *cache));
   // A fresh renderer store is needed so that the next load reads the rewritten cache rather than
   // the record already held in memory.
@@ -124,6 +183,25 @@
   EXPECT_EQ(ChooseHalftoneTable(kOffice, 1200, 2, 0xFF01).cellWidth, 24 + 4);  // entry 11: identifier 34
   EXPECT_EQ(ChooseHalftoneTable(kOffice, 600, 0, 0x0003).cellWidth, 16);      // line entry 3: identifier 16
   EXPECT_EQ(ChooseHalftoneTable(kOffice, 1200, 2, 0xFD03).cellWidth, 24 + 11); // line entry 9: identifier 41
+  // More of both lists, entry by entry. Low byte 3 selects the line list, any other the mesh list.
+  struct EntryCase {
+    int entry;
+    int lowByte;
+    int id;
+  } entries[] = {
+      {0, 1, 1},  {1, 1, 2},  {2, 1, 3},  {3, 1, 4},   {4, 1, 5},   {5, 1, 7},
+      {6, 1, 8},  {7, 1, 9},  {8, 1, 10}, {9, 1, 32},  {10, 1, 33}, {11, 1, 34},
+      {0, 3, 13}, {1, 3, 14}, {2, 3, 15}, {3, 3, 16},  {9, 3, 41},  {10, 3, 42},
+      {11, 3, 43}, {3, 0, 4}, {3, 2, 4},  {3, 4, 4},
+  };
+  for (const auto& c : entries) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.entry << " low byte " << c.lowByte);
+    const EntryInputs in = InputsOfEntry(c.entry, c.lowByte);
+    const DitherTable& table = ChooseHalftoneTable(kOffice, in.resolution, in.subMode, in.dizaling);
+    EXPECT_EQ(table.cellWidth, DitherSlotOfId(c.id) + 1);
+    // The built-in table is 8 wide, like the table of identifier 8, so the width is not enough.
+    EXPECT_NE(&table, &BuiltinDitherTable());
+  }
   // A model without files resolves identifier 6 (mesh) and 18 (line), both unusable here.
   const DitherTable& fallback = BuiltinDitherTable();
   // When the resolved slot is unusable, the built-in table itself is returned, so the check is on
@@ -134,6 +212,16 @@
   // Slot numbers below 0 or past the last slot (41) fall back in the same way.
   EXPECT_EQ(&DitherTableOfSlot(-1), &fallback);
   EXPECT_EQ(&DitherTableOfSlot(42), &fallback);
+  // Only the two spoiled slots fall back; each other slot gives its own table.
+  for (int slot = 0; slot < 42; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    if (slot == 5 || slot == 17) {
+      EXPECT_EQ(&DitherTableOfSlot(slot), &fallback);
+    } else {
+      EXPECT_NE(&DitherTableOfSlot(slot), &fallback);
+      EXPECT_EQ(DitherTableOfSlot(slot).cellWidth, slot + 1);
+    }
+  }
 }
 
 }  // namespace
